The tests never build a tensor whose indices carry different variant flags, so text output that repeated the first flag, reversed the order or printed any nonzero value as true would go unnoticed. Tests should be able to give the flags when a tensor is initialised. They should pin down how mixed flags print, that copies keep them, and that too few flags are refused.

Make fills T.variant with zeros for every index and offers no way to ask for anything else. A test that wants another flag has to assign variant after Make returns, as TextFormEdgeCases does with C.variant = {1}. That tensor has rank 1, so it cannot tell apart a writer that prints each index's own flag and one that prints the first flag for all of them. The late assignment also means that this flag never goes through InitCompactTensor, although the header tells callers to set variant before that call.

The header is precise about the meaning: there is one flag per index, 1 prints "true" and anything else prints "false". The second half is easy to break, because a plain truth test on the byte looks equivalent and would print 2 as true. I want checks for the position of each flag and for values other than 0 and 1.

I give Make a third parameter, variant, that defaults to an empty vector. When it is empty, Make still assigns one zero per dimension, so calls with two arguments build the same tensor as before, and rank 0 keeps an empty list. Assigning T.variant after Make in the new test would also work, but it would again bypass the initialisation. I do not pad a list that is too short: InitCompactTensor refuses it, and the EXPECT_EQ inside Make then reports the mistake in the test.

For dims {2, 1}, Make today can only produce flags {0, 0}, whose trailer ends with "variant = { false , false }". With the new argument, {1, 0} must end with "variant = { true , false }" and {0, 1} with "variant = { false , true }", so a repeated or reversed flag fails at least one case. The pair {2, 255} must still read "{ false , false }". I compare only the text from "   variant = " to the end, because the element layout is a separate matter. An ASSERT_NE on the position guards the substr call, which would throw if the label were missing.

The same loop copies each tensor and compares both the flags and the whole text with those of the source, since CompactTensorCopy promises a deep copy. Comparing the flags directly matters for {2, 255}: a copy that turned them into zeros would print the same text. The last case gives one flag for rank 2 with valid dims, so the short variant list is the only reason for InitCompactTensor to return 1. It fills the fields by hand because Make expects success, and it captures stdout because the refusal comes with a message. I leave the wording of that message unchecked, as the return value is what this case is about.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// dims and variant get the same length as the rank, and all of these fields are set before
-// InitCompactTensor, which derives the element count from them. EXPECT_EQ is used because the
-// ASSERT macros cannot be used in a function that returns a value.
-CompactTensorType Make(std::vector<uint32_t> dims, bool complex) {
+// The rank is the length of dims. variant holds one flag per dimension; left empty, it stands for
+// all flags 0. All of these fields are set before InitCompactTensor, which derives the element
+// count from them. EXPECT_EQ is used because the ASSERT macros cannot be used in a function that
+// returns a value.
+CompactTensorType Make(std::vector<uint32_t> dims, bool complex,
+                       std::vector<uint8_t> variant = {}) {
   CompactTensorType T;
   T.rank = static_cast<uint32_t>(dims.size());
   T.dims = dims;
-  T.variant.assign(dims.size(), 0);
+  if (variant.empty()) variant.assign(dims.size(), 0);
+  T.variant = variant;
   T.QComplex = complex ? 1 : 0;
   EXPECT_EQ(InitCompactTensor(&T), 0);
   return T;
@@ -83,6 +86,37 @@
   EXPECT_EQ(CompactTensorToString(&T, &raw), 0);
   EXPECT_EQ(std::string(raw), Text(T));
   std::free(raw);
+}
+
+TEST(CompactTensor, VariantFlagsPerIndex) {
+  // Each index prints its own flag, in index order. Only 1 reads as true; 2 and 255 do not.
+  struct Case {
+    std::vector<uint8_t> variant;
+    std::string text;
+  } cases[] = {{{1, 0}, "{ true , false }"},
+               {{0, 1}, "{ false , true }"},
+               {{1, 1}, "{ true , true }"},
+               {{2, 255}, "{ false , false }"}};
+  for (const Case& c : cases) {
+    CompactTensorType T = Make({2, 1}, false, c.variant);
+    const std::string t = Text(T);
+    const size_t at = t.find("   variant = ");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(t.substr(at), "   variant = " + c.text + "\n }\n");
+    // The flags are compared as well, since 2 and 0 print alike.
+    CompactTensorType D;
+    ASSERT_EQ(CompactTensorCopy(&T, &D), 0);
+    EXPECT_EQ(D.variant, T.variant);
+    EXPECT_EQ(Text(D), t);
+  }
+  // variant shorter than the rank, with valid dims
+  CompactTensorType S;
+  S.rank = 2;
+  S.dims = {2, 1};
+  S.variant = {1};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(InitCompactTensor(&S), 1);
+  testing::internal::GetCapturedStdout();
 }
 
 TEST(CompactTensor, TextFormEdgeCases) {
